The file of pure forwarding methods repeats itself. The full-screen presentation-options method does its own lookup of the previous delegate and its own nil check, although the BOOL methods already share that logic. The ten void methods each spell out the same three-line body and differ only in name and selector. Please remove both repetitions, so that the missing-delegate rule for methods with an answer stands in one place and the void methods read as a list of names and selectors. Signatures, selectors, sent types and answers must stay as they are.

Two kinds of repetition stand out here. The first is on_window_will_use_full_screen_presentation_options, which calls super_delegate_of, compares the result with objc::nil, returns proposed if it is nil, and otherwise performs a typed send. That is the same sequence as the body of forward_or. The method repeats it only because forward_or is fixed to a BOOL answer and a single id argument.

The second repetition is the void methods. There are ten of them, and each is a signature, one call to forward and a closing brace. The only real information in each is the pair of function name and selector string. A wrong pairing, such as the resign-key method sending the become-key selector, would be easy to overlook among so many identical lines, so I want those pairs next to each other.

For the first part I make forward_or a template over the answer type R and the argument types Args. R is deduced from the fallback, so the existing calls with objc::YES and objc::NO still deduce BOOL, because the constness of those constants is dropped when they are passed by value. The presentation-options method can then pass proposed twice, once as the fallback and once as the last message argument. It looks odd at first glance, but it says exactly what the comment above the method says: without a previous delegate, the window keeps the proposed options.

Deducing R from the fallback has a consequence that I should keep in mind. The typed send compares the method's registered type string with one built from the call's types, so a fallback of the wrong type would change what is sent. A plain int such as 0 would not slip through silently, because Encoding has no specialization for int and the call would fail to compile. Here proposed is a std::uint64_t and window is an id, so the send is still checked as "Q@:@Q", and the BOOL messages are still checked as "c@:@".

Take a proposed value of 1024 as an example. With no previous delegate, the present lines take the early return and give 1024, and the new call gives 1024 through the fallback. With a previous delegate whose method answers 2048, both forms send window and 1024 to it and return 2048. A previous delegate that answers 0 still yields 0, because the fallback depends on the delegate being nil and not on the answer.

For the void methods, my first thought is an ordinary helper that takes the selector name as a string. That does not work with OSTREL_SELECTOR, which keeps a static SEL at each place it is expanded. Inside one shared function, the macro's captureless lambda could not use the name parameter, and even if it could, the first name used would be cached and then sent for every later message. Calling sel_registerName on each message instead would avoid that error, but it would give up the caching the methods have today.

Another option is to pass on the SEL that each method receives and drop the literals. The signatures leave that parameter unnamed on purpose or by habit, and the comment on the last appearance method says that the selector is used exactly as spelled. Relying on the received value would change the result whenever a method is called with some other selector, for instance directly from a test. I keep the literals.

That leaves a small macro that defines one void method from its name and its selector string. Each expansion produces its own function with its own OSTREL_SELECTOR, so every method still caches its own selector. The project already uses macros for selectors and for unwrapping results, so this is not foreign to it. The macro body stays a single call to forward, the signature matches the declarations in the header, and I undefine the macro at the end of the file so that the name does not outlive its use. The cost is that the definitions lose parameter names such as notification and dragging_info, but the header still carries them.

I do not extend the macro to the BOOL methods. Each of those chooses a fallback, and that choice is worth seeing in a normal function: YES for windowShouldClose:, because NO would keep the window from ever closing, and NO for performDragOperation:. I also keep forward separate from forward_or, since a void message has no fallback to give and a send to nil is already a no-op.

One order of evaluation shifts slightly. The presentation-options selector is now registered before the nil check, so it is interned even when there is no previous delegate. This only adds a name to the selector table and does not alter the answer. The comment at the top describes a separate path for the presentation options, so it has to change along with the code. The comment about effectiveAppearanceDidChangedOnMainThread: stays with its method, because that unusual spelling still must not be "corrected".

Tests should pin down the parts that a slip could break. For the presentation options, they should check 1024 with no previous delegate and a different answer from a delegate that is present. For the void methods, a recording previous delegate should receive each selector exactly once with the same argument, and calling two of them in a row should record two different selectors, which guards against a shared cache. The same calls with no previous delegate should simply return.

@@ -1,10 +1,10 @@
 /*
  * Holds the window-delegate methods that do nothing themselves: each passes its argument to the
- * delegate found by super_delegate_of and returns that delegate's answer. Void messages go through
- * forward, where a missing previous delegate makes the send a no-op. BOOL messages go through
- * forward_or, which takes a fallback chosen per message. The presentation-options message returns
- * the proposed value unchanged. A previous delegate that lacks the method, or registered it with
- * other types, stops the process in the typed send.
+ * delegate found by super_delegate_of and returns that delegate's answer. Void methods are defined
+ * by OSTREL_FORWARD_VOID and go through forward, where a missing previous delegate makes the send a
+ * no-op. Methods with an answer go through forward_or, which takes a fallback chosen per message;
+ * for the presentation options it is the proposed value. A previous delegate that lacks the method,
+ * or registered it with other types, stops the process in the typed send.
  */
 #include "chrome/delegate_forwarding.hpp"
 
@@ -26,38 +26,33 @@
 // With no previous delegate, answer as for a window without a delegate
 // rather than the zero of a message to nil: a NO here would keep the window
 // from ever closing.
-BOOL forward_or(BOOL fallback, id self, SEL selector, id argument) noexcept {
+// The type of `fallback` is the answer type the message is sent with.
+template <class R, class... Args>
+R forward_or(R fallback, id self, SEL selector, Args... args) noexcept {
   id previous = super_delegate_of(self);
   if (previous == objc::nil) return fallback;
-  return objc::objc_msgSend<BOOL>(previous, selector, argument);
+  return objc::objc_msgSend<R>(previous, selector, args...);
 }
 
 }  // namespace
+
+// Defines a void delegate method that passes its one argument on under `selector_name`. A macro,
+// because OSTREL_SELECTOR caches one selector per expansion, so each method needs its own.
+#define OSTREL_FORWARD_VOID(method, selector_name)           \
+  void method(id self, SEL, id argument) noexcept {          \
+    forward(self, OSTREL_SELECTOR(selector_name), argument); \
+  }
 
 // YES when there is no previous delegate, so such a window can still close.
 BOOL on_window_should_close(id self, SEL, id window) noexcept {
   return forward_or(objc::YES, self, OSTREL_SELECTOR("windowShouldClose:"), window);
 }
 
-void on_window_will_close(id self, SEL, id notification) noexcept {
-  forward(self, OSTREL_SELECTOR("windowWillClose:"), notification);
-}
-
-void on_window_did_move(id self, SEL, id notification) noexcept {
-  forward(self, OSTREL_SELECTOR("windowDidMove:"), notification);
-}
-
-void on_window_did_change_backing_properties(id self, SEL, id notification) noexcept {
-  forward(self, OSTREL_SELECTOR("windowDidChangeBackingProperties:"), notification);
-}
-
-void on_window_did_become_key(id self, SEL, id notification) noexcept {
-  forward(self, OSTREL_SELECTOR("windowDidBecomeKey:"), notification);
-}
-
-void on_window_did_resign_key(id self, SEL, id notification) noexcept {
-  forward(self, OSTREL_SELECTOR("windowDidResignKey:"), notification);
-}
+OSTREL_FORWARD_VOID(on_window_will_close, "windowWillClose:")
+OSTREL_FORWARD_VOID(on_window_did_move, "windowDidMove:")
+OSTREL_FORWARD_VOID(on_window_did_change_backing_properties, "windowDidChangeBackingProperties:")
+OSTREL_FORWARD_VOID(on_window_did_become_key, "windowDidBecomeKey:")
+OSTREL_FORWARD_VOID(on_window_did_resign_key, "windowDidResignKey:")
 
 // With no previous delegate, the drag is refused.
 BOOL on_dragging_entered(id self, SEL, id dragging_info) noexcept {
@@ -72,36 +67,25 @@
   return forward_or(objc::NO, self, OSTREL_SELECTOR("performDragOperation:"), dragging_info);
 }
 
-void on_conclude_drag_operation(id self, SEL, id dragging_info) noexcept {
-  forward(self, OSTREL_SELECTOR("concludeDragOperation:"), dragging_info);
-}
-
-void on_dragging_exited(id self, SEL, id dragging_info) noexcept {
-  forward(self, OSTREL_SELECTOR("draggingExited:"), dragging_info);
-}
+OSTREL_FORWARD_VOID(on_conclude_drag_operation, "concludeDragOperation:")
+OSTREL_FORWARD_VOID(on_dragging_exited, "draggingExited:")
 
 // Sent as "Q@:@Q". With no previous delegate, the window keeps the options the window system
 // proposed.
 std::uint64_t on_window_will_use_full_screen_presentation_options(id self, SEL, id window,
                                                                   std::uint64_t proposed) noexcept {
-  id previous = super_delegate_of(self);
-  if (previous == objc::nil) return proposed;
-  return objc::objc_msgSend<std::uint64_t>(
-      previous, OSTREL_SELECTOR("window:willUseFullScreenPresentationOptions:"), window, proposed);
+  return forward_or(proposed, self, OSTREL_SELECTOR("window:willUseFullScreenPresentationOptions:"),
+                    window, proposed);
 }
 
-void on_window_did_fail_to_enter_full_screen(id self, SEL, id window) noexcept {
-  forward(self, OSTREL_SELECTOR("windowDidFailToEnterFullScreen:"), window);
-}
-
-void on_effective_appearance_did_change(id self, SEL, id object) noexcept {
-  forward(self, OSTREL_SELECTOR("effectiveAppearanceDidChange:"), object);
-}
+OSTREL_FORWARD_VOID(on_window_did_fail_to_enter_full_screen, "windowDidFailToEnterFullScreen:")
+OSTREL_FORWARD_VOID(on_effective_appearance_did_change, "effectiveAppearanceDidChange:")
 
 // The selector is used exactly as spelled; it must match the name the previous delegate
 // registered.
-void on_effective_appearance_did_changed_on_main_thread(id self, SEL, id object) noexcept {
-  forward(self, OSTREL_SELECTOR("effectiveAppearanceDidChangedOnMainThread:"), object);
-}
+OSTREL_FORWARD_VOID(on_effective_appearance_did_changed_on_main_thread,
+                    "effectiveAppearanceDidChangedOnMainThread:")
+
+#undef OSTREL_FORWARD_VOID
 
 }  // namespace ostrel::chrome
